The archive tests spend most of their set-up on repeated work. The maps archive is packed from scratch before every test of the fixture, and each row written to an archive is committed to disk separately. The contents never differ, so this is wasted time that grows with each test and each row. Make preparing the archives cheap, while each fixture test still starts from its own intact copy of the maps archive and all present expectations hold. The tests should also confirm that read-only use leaves the maps archive byte for byte as it was.

The expensive part of this fixture is its `SetUp`. It runs before each test, and each time it builds `maps.sqlite` through `writeArchive`: it opens a new database, creates the table, prepares the insert and steps it for eight rows. It also compresses the same tile text three times at level 9, once each for `12/34/56.png`, `short.z` and `long.z`. The result is the same in every test, because all the inputs are constants.

`writeArchive` has a cost of its own. No transaction is opened around the insert loop, so SQLite runs in autocommit mode and every `sqlite3_step` that returns `SQLITE_DONE` is a complete transaction. With SQLite's usual defaults, each of those creates a rollback journal, syncs it, syncs the database file and removes the journal. The syncs are probably the largest share of the time on a real disk, since the rows themselves are only a few bytes long.

I address both, because they help in different situations. Building the archive once per suite pays off when the whole suite runs in one process. If the test runner starts a process for each test, suite-level work is repeated every time, and only a cheaper `writeArchive` helps. The tests that write further small archives of their own also go through that function.

In `writeArchive` I turn `synchronous` off for the connection and put the inserts between `BEGIN` and `COMMIT`. The pragma applies to the connection and is not stored in the file, so whoever opens the archive later sees an ordinary database. Losing durability is acceptable here, since the file lives in a temporary folder and does not need to survive a power failure. I issue `BEGIN` after `SourceArchiveFile::createTable`, because that function might use a transaction of its own, and SQLite refuses a nested `BEGIN`. The `COMMIT` comes after `sqlite3_finalize`, when no statement is active any more, and its result is checked so that a failed commit shows up as a test failure.

For the fixture, the simplest sharing would be one `maps.sqlite` in a suite-wide folder, with `mapsPath` pointing at it. I decide against that. One test changes into its own folder and addresses the archive by the bare name `maps.sqlite`, so the file has to be in `dir`. A shared file would also let a test that damages it affect the tests that follow. Instead, `SetUpTestSuite` packs the archive in a short-lived `TempDir`, reads the finished file into `mapsBytes`, and `SetUp` writes those bytes into the test's own folder.

Copying the raw bytes is safe because `writeArchive` closes the connection before it returns, so the database file is complete by then. `TempDir::write` returns the full path of the file it wrote, which is what `mapsPath` needs to hold. The bytes contain zeros, so both `TempDir` helpers must treat the `std::string` as binary data. They most likely do, and a truncated copy would make the lookups fail at once.

The rows keep their meaning. The tile text `PNG tile 12/34/56` is 17 bytes long, so `12/34/56.png` declares 17, `short.z` declares 57 and `long.z` declares 16, both under the present lines and under the new ones. The only difference is that the three rows share one compressed string, `packedTile`, instead of calling `deflated(tile)` three times. The other five rows have the same names, data, compression values and sizes as today.

Taking one `SetUp` as an example, the present code makes eight insert commits and four `deflated` calls before the test body starts. With the new code, the suite makes one insert commit and two `deflated` calls in total, and each test then writes one small file. For an archive with a single row, such as the one in the late-registration test, the number of insert commits stays at one, and the gain there comes from not waiting for the disk.

If packing fails, the fixture should not continue with an empty file. The assertions inside `writeArchive` already record the failure, and I add an `ASSERT_FALSE(mapsBytes.empty())` after reading the file back, so an unreadable result is reported where it happens. Running the suite repeatedly in one process is harmless too, because `mapsBytes` is simply assigned again.

Keeping the bytes also makes two existing tests sharper at almost no cost. The test of unregistered references claims that looking changes nothing, but it checks this only for the missing and the garbage file. The connection test expects a `DELETE` on a read-only connection to fail, but does not look at the file afterwards. Both can now compare `mapsPath` with `mapsBytes`, which also pins that each test received a complete copy. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole binary database.

@@ -44,7 +44,11 @@
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+    // The file need not survive a power failure, so nothing waits for the disk, and all the
+    // rows go into one transaction instead of one each.
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr));
     ASSERT_EQ(1, SourceArchiveFile::createTable(db));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr));
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "INSERT INTO files VALUES (?1, ?2, ?3, ?4);", -1, &insert, nullptr));
     for (const Row& row : rows) {
@@ -56,26 +60,35 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr));
     sqlite3_close(db);
 }
 
 class ArchiveTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Packs the maps archive once for the whole suite and keeps its bytes.
+    static void SetUpTestSuite()
     {
-        mapsPath = dir.file("maps.sqlite");
         const std::string tile = "PNG tile 12/34/56";
-        writeArchive(mapsPath, {
-                                   {"12/34/56.png", deflated(tile), 1, static_cast<int64_t>(tile.size())},
-                                   {"stored.bin", "as is", 1, 5},
-                                   {"plain.txt", "plain", 0, 0},
-                                   {"it's.png", "quoted", 0, 0},
-                                   {"broken.z", "not zlib at all", 1, 100},
-                                   {"huge.z", deflated("x"), 1, int64_t(1) << 40},
-                                   {"short.z", deflated(tile), 1, static_cast<int64_t>(tile.size()) + 40},
-                                   {"long.z", deflated(tile), 1, static_cast<int64_t>(tile.size()) - 1},
-                               });
-    }
+        const std::string packedTile = deflated(tile);
+        const int64_t tileSize = static_cast<int64_t>(tile.size());
+        testsupport::TempDir packDir;
+        const std::string path = packDir.file("maps.sqlite");
+        writeArchive(path, {
+                               {"12/34/56.png", packedTile, 1, tileSize},
+                               {"stored.bin", "as is", 1, 5},
+                               {"plain.txt", "plain", 0, 0},
+                               {"it's.png", "quoted", 0, 0},
+                               {"broken.z", "not zlib at all", 1, 100},
+                               {"huge.z", deflated("x"), 1, int64_t(1) << 40},
+                               {"short.z", packedTile, 1, tileSize + 40},
+                               {"long.z", packedTile, 1, tileSize - 1},
+                           });
+        mapsBytes = testsupport::TempDir::read(path);
+        ASSERT_FALSE(mapsBytes.empty());
+    }
+    // Each test gets its own copy of the file, in its own folder.
+    void SetUp() override { mapsPath = dir.write("maps.sqlite", mapsBytes); }
     void TearDown() override { source.close(); }
 
     // The bytes the source loads for the URL, or "<refused>" / "<failed>".
@@ -95,6 +108,8 @@
     }
 
     testsupport::TempDir dir;
+    // The maps archive as packed, the same for every test.
+    inline static std::string mapsBytes;
     std::string mapsPath;
     SourceArchiveFile source;
 };
@@ -229,6 +244,7 @@
     EXPECT_FALSE(testsupport::TempDir::read(dir.file("missing.db")).size());
     EXPECT_EQ(-1, access(dir.file("missing.db").c_str(), F_OK));
     EXPECT_EQ(std::string(2048, 'g'), testsupport::TempDir::read(dir.file("garbage.db")));
+    EXPECT_TRUE(mapsBytes == testsupport::TempDir::read(mapsPath)) << mapsPath;
     ASSERT_EQ(0, chdir(saved));
 }
 
@@ -252,6 +268,7 @@
     // A read-only connection cannot change the archive.
     EXPECT_NE(SQLITE_OK, sqlite3_exec(connection, "DELETE FROM files;", nullptr, nullptr, nullptr));
     sqlite3_close(connection);
+    EXPECT_TRUE(mapsBytes == testsupport::TempDir::read(mapsPath)) << mapsPath;
 
     connection = nullptr;
     EXPECT_EQ(0, SourceArchiveFile::openDatabase(connection, dir.file("absent.sqlite"), false));
